The index fuzzer harms each built index in one way: depending on one bit of the input, it is either cut short or overwritten. Only the plain query is then searched, and an index that has been cut could still answer unnoticed if its result happened to match. A listing that changes after its index was built is not tried at all.

Each input that yields an index should try a cut, an overwrite, a small corruption aimed at one part of the index format, and a listing that has grown since. Check both the plain and the accent-blind query, and insist on refusal for the cut and outdated cases.

The last part of the fuzz target exists to show that a bad index is never trusted. At present it takes the built index file, looks at the lowest bit of `data[0]`, and either resizes the file or writes up to 64 bytes of the listing into it. Then it runs one search and compares the result with `full`. So each input sees one kind of harm, and the other kind has to wait for an input whose first byte has a different lowest bit.

That first byte is also the desired match, as the description of the input at the top says. The kind of harm is therefore tied to the score threshold: with a given first byte, an index is only ever cut or only ever overwritten. I want that coupling gone for the kinds of harm, while the place may still come from `data[0] >> 1`, so that inputs a corpus already holds keep cutting and overwriting at the same offsets.

The second weakness is what is compared. After the harm only `query` is searched, although the lines just above establish that the same index also serves the search with accents ignored. A bad index could mislead the folded words alone and pass. The full result for `blind` is already computed there, but it is thrown away inside the comparison. Keeping it in `fullBlind` lets every later check use both queries without reading that listing whole again.

The third weakness is that equality alone says too little about a cut index. If the search accepted a truncated file and the missing part did not matter to this query, the results would match and nothing would trap. The format promises that a file cut short is refused, and `IndexUse` tells me whether the index answered, so for a cut I can demand that `use` is not `IndexUse::Answered`. The cut is always real: the share is at most 127, so the kept length is at most 127/128 of a file that is not empty.

I do not make the same demand of the overwrite or of a corrupted section. The pages of the index are checked when a search first reads from them, so a search that never touches the bad page may rightly answer from the rest. The overwriting bytes may also be equal to what was there, or there may be none when the listing is empty. For these cases the right claim stays "refused or still exact", which is why `checkSearches` takes `mustRefuse` as an argument. A bit flipped in the header should probably always be refused too, but I leave that case under the weaker claim.

An offset taken as a share of the whole file favours the large sections, and small ones are rarely hit. `IndexHeader` gives the offset and size of every section, so `flipBit` reads the header from the intact bytes and turns over one bit inside a chosen part. The part is `size % (kSectionCount + 1)`, where the extra value stands for the header itself. The input size is something a fuzzer varies freely, and using it leaves the input format alone. A section with size 0 has no byte to change, so the index is then written back as it was.

I considered corrupting every section for every input, but that means nine more corruptions with two searches each, and a fuzz target lives on speed. One part per input is the compromise. Even so, the searches after the fresh index has been checked rise from one to ten: eight through the index folder, and two full reads for the grown listing. Each of them works on a small file, and I think the stronger checks are worth that cost.

The outdated index needs care about what counts as a change. The stamp in the header holds the listing's device, inode, size and modification time. A rewrite of the same size could fall within the clock granularity of the file system and leave the stamp equal, which would make a demand for refusal flaky. So the listing grows: it becomes itself, a line feed, and itself again. Its size goes from n to 2n + 1, which differs even when n is 0. The intact index must be put back first, otherwise it could be refused for the flipped bit and the stamp would go untested.

Take an input of 25 bytes whose first byte is 41, with an index of 1280 bytes. Today the lowest bit is set and the share is 20, so the file is resized to 200 bytes, one search runs and the case is over. With the new code the 200-byte index must refuse both queries. Then a complete copy is overwritten from offset 200. Then 25 % 10 picks part 5, the name postings; if that section is 64 bytes long, bit 4 of its byte 10 is flipped. Finally the whole index meets the grown listing.

With first byte 40 the share is again 20, but the present code only overwrites at offset 200 and never cuts. The new code runs the same four cases as for 41. If the listing in that input is `abc`, three bytes, the grown file is `abc`, a line feed and `abc`, seven bytes, so the stamp differs in size and the index has to be refused while both searches equal a fresh full read.

Every harm starts from `index`, the bytes read once after the build, so the kinds do not pile up and a trap points at one cause. `writeFile` replaces the whole file and traps when the open, the write or the flush fails; at present the results of `resize`, `seek` and `write` are ignored, and a failed write would quietly test an unharmed index. The grown listing goes through the same helper. It is safe to leave it that way, since `readListingInput` empties the shared memory file before it writes the next listing.

The target is its own test, so what has to hold is that the existing corpus runs through without a trap. The cut and overwrite offsets and the limit of 64 bytes stay as they are, and the comparison of the plain query with `full` is still made after both. The comment at the top has to name the new cases, and the index file is still removed at the end.

@@ -1,6 +1,8 @@
 // The search index on any bytes: an index built of the input must answer every query with the
 // hits and counts of the full read, and neither the build nor the search may crash. The index
-// file is then cut short or spoilt, and must be refused, never trusted.
+// file is then cut short, overwritten, and spoilt by one bit in a part of it that the input picks;
+// at last it is left whole while the listing grows. Cut short or out of date it must be refused;
+// spoilt otherwise, refused or still exact.
 //
 // Input: one byte of desired match, the query up to the first LF, then the listing file.
 
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing_input.h"
@@ -21,6 +25,7 @@
 #include "platform/locale_format.h"
 #include "search/search_listing.h"
 #include "search_index/index_builder.h"
+#include "search_index/index_format.h"
 #include "search_index/index_location.h"
 
 namespace {
@@ -40,6 +45,9 @@
                ok == o.ok;
     }
 };
+
+// Queries, each with what the full read of the listing gives for it.
+using Expected = std::vector<std::pair<SearchQuery, Outcome>>;
 
 Outcome search(const QString& path, const SearchQuery& query, int desired,
                const QString& indexFolder) {
@@ -69,6 +77,37 @@
     return folder;
 }
 
+void writeFile(const QString& path, std::string_view bytes) {
+    QFile file(path);
+    const qint64 size = qint64(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush())
+        __builtin_trap();
+}
+
+// The index with one bit turned over, share 128ths into one part of it: the section of that
+// number, or the header for kSectionCount. An empty section leaves the index as it is.
+std::string flipBit(std::string index, std::size_t part, std::size_t share) {
+    search_index::IndexHeader header;
+    if (index.size() < sizeof header) __builtin_trap();
+    std::memcpy(&header, index.data(), sizeof header);
+    search_index::SectionRef where{0, sizeof header};
+    if (part < search_index::kSectionCount) where = header.sections[part];
+    if (where.size == 0) return index;
+    char& byte = index.at(where.offset + where.size * share / 128);
+    byte = char(byte ^ (1 << (share % 8)));
+    return index;
+}
+
+// Searches with the index file as it stands: the results must be those of the full read, and an
+// index that must be refused may answer no query.
+void checkSearches(const QString& path, const Expected& expected, int desired, bool mustRefuse) {
+    for (const auto& [query, full] : expected) {
+        const Outcome indexed = search(path, query, desired, indexFolder());
+        if (!(indexed == full)) __builtin_trap();
+        if (mustRefuse && indexed.use == IndexUse::Answered) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,22 +129,34 @@
     if (!(indexed == full)) __builtin_trap();
     // The one index serves the search with accents ignored too.
     const SearchQuery blind = fuzz::accentBlind(query);
-    if (!(search(path, blind, desired, indexFolder()) == search(path, blind, desired, {})))
-        __builtin_trap();
+    const ::Outcome fullBlind = search(path, blind, desired, {});
+    if (!(search(path, blind, desired, indexFolder()) == fullBlind)) __builtin_trap();
 
-    // Spoilt by the input's own bytes, or cut short: refused or still exact.
+    // Each harm is done to the index as it was built.
     if (built.outcome == Outcome::Built) {
         QFile file(indexPath);
-        if (!file.open(QIODevice::ReadWrite)) __builtin_trap();
-        const qint64 length = file.size();
-        if ((data[0] & 1) != 0) {
-            file.resize(length * (data[0] >> 1) / 128);
-        } else {
-            file.seek(length * (data[0] >> 1) / 128);
-            file.write(listing.data(), qint64(std::min<std::size_t>(listing.size(), 64)));
-        }
+        if (!file.open(QIODevice::ReadOnly)) __builtin_trap();
+        const std::string index = file.readAll().toStdString();
         file.close();
-        if (!(search(path, query, desired, indexFolder()) == full)) __builtin_trap();
+        const Expected expected = {{query, full}, {blind, fullBlind}};
+        const std::size_t share = data[0] >> 1;
+        const std::size_t at = index.size() * share / 128;
+        // Cut short.
+        writeFile(indexPath, std::string_view(index).substr(0, at));
+        checkSearches(path, expected, desired, true);
+        // Overwritten by the input's own bytes.
+        const std::string_view over = listing.substr(0, 64);
+        writeFile(indexPath, std::string(index).replace(at, over.size(), over));
+        checkSearches(path, expected, desired, false);
+        // One bit, in the part that the input's size picks.
+        writeFile(indexPath, flipBit(index, size % (search_index::kSectionCount + 1), share));
+        checkSearches(path, expected, desired, false);
+        // Whole again, but of a listing that has grown since: its size alone tells.
+        writeFile(indexPath, index);
+        writeFile(path, std::string(listing).append("\n").append(listing));
+        const Expected grown = {{query, search(path, query, desired, {})},
+                                {blind, search(path, blind, desired, {})}};
+        checkSearches(path, grown, desired, true);
     }
     QFile::remove(indexPath);
     return 0;
